The window-mode grid tests work out expected file names and selection counts from the number of visible rows, but some of those expectations are wrong for window heights the tests themselves accept. With fewer than ten rows the expected name lacks a digit. With more than half the records visible, the expected count after two Shift+Page Down presses exceeds the dataset. A correct grid would then fail because of font or form size. Make these expectations right for any accepted row count, and check the complete window contents and the selected rows where one node or a total is checked today.

The fixture fills the dataset with 60 records whose Filename is "f" followed by 100 plus the record's position, so the names run from "f100" to "f159". Several tests then read the number of visible rows from `grid->GetCount()` and derive the name of the expected current record from it. They do that by concatenation, `"f1" + std::to_string(rows)`, which is not the formula the fixture uses to create the names.

The two formulas agree only while the number has two digits. With 12 rows the concatenation gives "f112", which is the record at position 12. With 7 rows it gives "f17", a name that no record has, while the record after the window's last row is "f107". The Shift+Page Down test uses `rows - 1`, so it already breaks at 10 rows: it expects "f19" where the correct name is "f109".

These heights are not ruled out elsewhere. `HoldsOnlyTheVisibleRows` asks for more than 3 and fewer than 60 rows, so 4 to 59 is the range the tests call valid. The actual number probably depends on the form size and the font metrics, and neither is what these tests are about. A failure naming "f17" would send someone looking for a scrolling defect in a grid that moved correctly.

The other end of the range has a similar flaw. After two Shift+Page Down presses the test expects `2 * rows - 1` selected records. With 12 rows that is 23, which is right. With 40 rows it is 79, although there are only 60 records to select. The second page has to stop at the last record, so the right expectation is the smaller of the two numbers, which is 60 in this example.

I want one definition of a record's name, used both to fill the dataset and to state expectations. `RecordName` takes a position counted from 0 and adds it to 100, and `SetUp` calls it for each record. The name of record 7 is then "f107" on both sides by construction. Zero-padding inside each expectation would also give the right text, but it would keep a second formula in three tests that could drift from the fixture again. Asserting a minimum of ten rows would only turn a wrong expectation into an unnecessary restriction.

The record count gets a name for the same reason. The bottom window starts at the record count minus the row count, and the capped selection uses the count as well. I leave literals such as "f159" in the checks that already have them, because they are correct and easy to read. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

With a proper naming function it becomes cheap to check a whole window. The fixture already has `Rows()`, which joins the node texts with commas, so `RecordNames` builds the same string for a run of consecutive records. Today the first test looks at nodes 0 and 2 and later at the last node, so a duplicated or skipped record in between would pass. For 5 rows the full expectation is "f100,f101,f102,f103,f104" at the start and "f155,f156,f157,f158,f159" after `Last()`. Going back with `First()` must give the first string again.

The keyboard test is the best place to pin down how the window and the current record move together. After Ctrl+End, Up should walk through the rows without moving the window, until the press that passes the top row scrolls it by one record. Down from Ctrl+Home mirrors that. Checking the current name and the full window after each press also covers the single-digit positions whatever the window height is. The last step upwards lands on position `Records - 1 - rows`, which is 0 at the largest accepted height of 59, so neither walk leaves the dataset.

For the scroll bar I stay with what the existing checks imply. `SB_PAGEDOWN` is already expected to reach record number `1 + rows`, which is position `rows` counted from 0, so the name follows directly. When "f159" is current and the window is full, the window can only be the last one, and with "f100" current it can only be the first one. After `SB_LINEDOWN` I check that the focused row shows the same record that becomes current. I do not fix the exact window there, because the requirement stated beside that call is about the current record.

In the selection test the total alone does not show which rows are highlighted. After the first Shift+Page Down the window still starts at "f100" and every row in it has to be selected. After Shift+End all 60 records are selected, so every row of the window is selected again. After Shift+Home only the anchor remains, which means exactly one selected row, and it must be the top one. A small lambda that counts the selected nodes serves all three cases.

The second page also gets a check on the current record. The selection runs from the anchor at position 0 to the current record, so a total of `passed` puts the current record at position `passed - 1`. With 12 rows that is position 22, "f122". With 40 rows it is position 59, "f159". The following Shift+End is then still valid in the tall case, because the current record simply stays where it is.

Every existing comparison keeps its meaning for the row counts where it was right, and none becomes weaker: the capped value equals `2 * rows - 1` up to 30 rows. I do not resize the grid to force a short window, since the layout settings for that belong to the shared fixture and would have to be checked first. The expectations now hold across the accepted range, and the step-by-step walks exercise the low positions at any height.

@@ -1,16 +1,28 @@
 // Window mode: a node per visible row of the data link's buffer, values read at the buffer row,
 // and keys and scroll bars moving the dataset.
+
+#include <algorithm>
 
 #include "dbgrid/tests/db_grid_fixture.h"
 #include "framework/string_list.h"
 #include "framework/testing/vector_dataset.h"
 
 struct DbGridWindow : GridFixture {
+    static constexpr Integer Records = 60;
+    // The Filename of the record at Index, counted from 0: "f100" is the first, "f159" the last.
+    static std::string RecordName(Integer Index) { return "f" + std::to_string(100 + Index); }
+    // What Rows() answers while the window shows Count records from the one at First on.
+    static std::string RecordNames(Integer First, Integer Count) {
+        std::string s;
+        for (Integer i = 0; i < Count; ++i) s += (i ? "," : "") + RecordName(First + i);
+        return s;
+    }
+
     void SetUp() override {
         GridFixture::SetUp();
         Options({}, {egoLoadAllRecords});
         std::vector<std::pair<std::string, Integer>> files;
-        for (int i = 0; i < 60; ++i) files.push_back({"f" + std::to_string(100 + i), i % 3});
+        for (Integer i = 0; i < Records; ++i) files.push_back({RecordName(i), i % 3});
         Fill(files);
         Bind();
         uitest::ProcessEvents();
@@ -30,7 +42,8 @@
     ASSERT_TRUE(grid->IsWindowMode());
     const Integer rows = grid->GetCount();
     EXPECT_GT(rows, 3);
-    EXPECT_LT(rows, 60);
+    EXPECT_LT(rows, Records);
+    EXPECT_EQ(Rows(), RecordNames(0, rows));
     EXPECT_EQ(grid->GetItem(0)->GetString(name->GetIndex()), "f100");
     EXPECT_EQ(grid->GetItem(2)->GetString(name->GetIndex()), "f102");
     EXPECT_EQ(VarToStr(grid->GetItem(2)->GetValue(type->GetIndex())), "2");
@@ -39,6 +52,9 @@
     EXPECT_EQ(grid->GetCount(), rows);  // never more nodes than rows
     EXPECT_EQ(grid->GetItem(rows - 1)->GetString(name->GetIndex()), "f159");
     EXPECT_EQ(Focused(), "f159");
+    EXPECT_EQ(Rows(), RecordNames(Records - rows, rows));
+    table.T->First();
+    EXPECT_EQ(Rows(), RecordNames(0, rows));
 }
 
 TEST_F(DbGridWindow, KeysAndFocusMoveTheDataset) {
@@ -48,26 +64,45 @@
     grid->GetItem(rows - 1)->SetFocused(true);
     uitest::PressKey(grid, VK_DOWN);
     // Past the last row the buffer scrolls by one record.
-    EXPECT_EQ(Current(), "f1" + std::to_string(rows));
+    EXPECT_EQ(Current(), RecordName(rows));
     EXPECT_EQ(Focused(), Current());
     EXPECT_EQ(grid->GetItem(0)->GetString(name->GetIndex()), "f101");
+    EXPECT_EQ(Rows(), RecordNames(1, rows));
     uitest::PressKey(grid, VK_END, {ssCtrl});
     EXPECT_EQ(Current(), "f159");
+    EXPECT_EQ(Rows(), RecordNames(Records - rows, rows));
+    // Up walks the rows one by one; the window moves only when its first row is passed.
+    for (Integer i = 1; i <= rows; ++i) {
+        uitest::PressKey(grid, VK_UP);
+        EXPECT_EQ(Current(), RecordName(Records - 1 - i));
+        EXPECT_EQ(Rows(), RecordNames(Records - rows - (i < rows ? 0 : 1), rows)) << "Up " << i;
+    }
     uitest::PressKey(grid, VK_HOME, {ssCtrl});
     EXPECT_EQ(Current(), "f100");
+    EXPECT_EQ(Rows(), RecordNames(0, rows));
+    // Down does the same towards the last row.
+    for (Integer i = 1; i <= rows; ++i) {
+        uitest::PressKey(grid, VK_DOWN);
+        EXPECT_EQ(Current(), RecordName(i));
+        EXPECT_EQ(Rows(), RecordNames(i < rows ? 0 : 1, rows)) << "Down " << i;
+    }
 }
 
 TEST_F(DbGridWindow, ScrollBarCodesMapOntoDatasetMoves) {
     const Integer rows = grid->GetCount();
     Scroll(SB_PAGEDOWN);
     EXPECT_EQ(table.T->GetRecNo(), 1 + rows);
+    EXPECT_EQ(Current(), RecordName(rows));
     Scroll(SB_BOTTOM);
     EXPECT_EQ(Current(), "f159");
+    EXPECT_EQ(Rows(), RecordNames(Records - rows, rows));
     Scroll(SB_TOP);
     EXPECT_EQ(Current(), "f100");
+    EXPECT_EQ(Rows(), RecordNames(0, rows));
     Scroll(SB_LINEDOWN);
     // The record after the buffer's last row becomes current.
-    EXPECT_EQ(Current(), "f1" + std::to_string(rows));
+    EXPECT_EQ(Current(), RecordName(rows));
+    EXPECT_EQ(Focused(), Current());
     Integer min, max, page, pos;
     grid->GetVertScrollInfo(min, max, page, pos);
     EXPECT_EQ(min, 1);
@@ -140,20 +175,35 @@
     Options({egoMultiSelect});
     grid->ClearSelection();
     const Integer rows = grid->GetCount();
+    // The number of rows shown as selected.
+    auto selectedRows = [&] {
+        Integer count = 0;
+        for (Integer i = 0; i < grid->GetCount(); ++i)
+            if (grid->GetItem(i)->GetSelected()) ++count;
+        return count;
+    };
     // From the top row to the bottom row, then a page further: every record passed is selected.
     uitest::PressKey(grid, VK_NEXT, {ssShift});
-    EXPECT_EQ(Current(), "f1" + std::to_string(rows - 1));
+    EXPECT_EQ(Current(), RecordName(rows - 1));
     EXPECT_EQ(grid->GetSelectedCount(), rows);
+    EXPECT_EQ(Rows(), RecordNames(0, rows));
+    EXPECT_EQ(selectedRows(), rows);
     uitest::PressKey(grid, VK_NEXT, {ssShift});
-    EXPECT_EQ(grid->GetSelectedCount(), 2 * rows - 1);
+    // With more than half the records in the window the second page ends at the last record.
+    const Integer passed = std::min<Integer>(2 * rows - 1, Records);
+    EXPECT_EQ(Current(), RecordName(passed - 1));
+    EXPECT_EQ(grid->GetSelectedCount(), passed);
     uitest::PressKey(grid, VK_END, {ssShift});
     EXPECT_EQ(Current(), "f159");
-    EXPECT_EQ(grid->GetSelectedCount(), 60);
+    EXPECT_EQ(grid->GetSelectedCount(), Records);
     EXPECT_TRUE(grid->GetFocusedNode()->GetSelected());
+    EXPECT_EQ(selectedRows(), rows);
     // Back past the anchor: the range turns round it.
     uitest::PressKey(grid, VK_HOME, {ssShift});
     EXPECT_EQ(Current(), "f100");
     EXPECT_EQ(grid->GetSelectedCount(), 1);
+    EXPECT_EQ(selectedRows(), 1);
+    EXPECT_TRUE(grid->GetItem(0)->GetSelected());
     table.T->MoveBy(10);
     uitest::PressKey(grid, VK_PRIOR, {ssShift});
     EXPECT_LT(table.T->GetRecNo(), 11);
